The tests for the window's Chinese reasons promise that every refusal of a save is worded, but four refusals are not checked: a name already taken, nothing kept, a finished file that cannot be put in place, and a file withdrawn because another failed. The check over all kinds of cue sheet fault is also weak, since a reason could omit its line, track, time or system reason, or share its words with another kind, and still pass. Please cover those refusals and require the facts in the wording, so that users can act on what they read.

The test for save refusals is named `EveryRefusalOfASaveIsWordedInChinese`, but it walks a hand-written array of eleven `TSaveRefusal` values that stops at `FolderNotWritable`. The enum continues after that with `OutputExists`, `NothingKept`, `CommitFailed` and `Withdrawn`. None of these four is in the array, so the name of the test claims more than its body checks.

The cause is the array itself. Somebody who adds a refusal to the enum has to remember this list as well, and nothing fails when they forget. The loop over cue sheet faults avoids that problem by counting from its first kind to its last. I use the same form for refusals, from `NoValidFile` to `Withdrawn`. A refusal added after `Withdrawn` would still need the upper bound moved, but anything added between the two is picked up without further work.

The alternative is to append the four missing names to the array. That is the smaller change, but it leaves the same trap for the next refusal. The values of `TSaveRefusal` are consecutive, with `None` in front, so the casts are sound. The eleven refusals that the array names all lie inside the range, and the body of the loop stays as it is, so no present check is lost.

The second weakness is what the loop can notice. It makes each refusal with `EACCES` and the folder `/music`, but a wording that drops the system's reason has no effect on a search for English words. For `OutputNotWritable`, `FolderNotWritable` and `CommitFailed` that reason is the useful half of the sentence, because it separates a missing permission from a full disk. I therefore want a separate test that makes these three refusals with `EACCES`, `ENOSPC` and `EROFS`, and looks for `SystemErrorText` of the same number in the result.

I compare against `SystemErrorText` instead of writing whole sentences for these. The exact sentence for a refused folder is a matter of taste that the texts may change, while the presence of the reason is the promise that matters. Nor do I ask the three refusals to differ from one another, because two of them may reasonably read alike: the user learns the same thing from both.

Cue sheet faults have the same kind of gap. At the end of the loop over `TCueFaultKind`, the checks ask that the text holds the file's name, has no English words and is more than eight characters longer than the name. The comment above the loop says that every kind has words of its own, yet two kinds could return the same sentence and pass. A set of the wordings seen so far turns that comment into a check: a text that is already in the set fails.

The loop sets `Line` to 7 but has no check that mentions the line. For the kinds that concern the text of a sheet, I require `第7行：` in the wording. `CannotRead` and `TooLarge` are left out of that requirement, because they describe the file as a whole and have no line at fault. The loop also leaves `Track` at its default of 0, which is hardly a track anyone would look for, so I give it 23 and the kinds that mention a track are worded with a plausible number.

The remaining facts depend on the kind. `CommandNeedsText`, `UnknownCommand` and `NoTrackOfFile` keep a word, `SecondIndex01` and `NoIndex01` keep a track, `IndexNotAfter` keeps two times, `IndexPastEnd` keeps one time, `IndexLeavesEmpty` keeps a time and a track, and `CannotRead` keeps an error number. A table that pairs a kind with the fact it must tell states this directly. A kind with two facts simply gets two rows.

For the table to prove anything, no fact may be found by accident inside another. All the rows share one fault with clearly different values: line 7, track 23, the word `PERFORMER`, and two times. `At` is (2 * 60 + 3) * 75 + 4, which is 9229 cue frames and reads `02:03:04`. `Before` is (4 * 60 + 5) * 75 + 6, which is 18381 cue frames and reads `04:05:06`. The digits 23 do not stand together in either time, nor in the line number or the path, so finding them means that the track was told.

Take a `SecondIndex01` fault as an example. Under the present checks, a wording that names the file and says in Chinese that there is a second index passes, even if it says neither which line nor which track. Under the new checks the same wording fails twice, once in the loop for want of `第7行：` and once in the table for want of `23`. For a save, take `CommitFailed` with `ENOSPC`: no present line of the refusal loop makes that refusal, whereas the new test makes it and requires the text of `SystemErrorText(ENOSPC)` in the reason.

Failure messages need some care, because a bare `EXPECT_TRUE` on `contains` prints only that something was false. A small helper that returns a `testing::AssertionResult` can show both the missing fact and the text that should have held it. It also refuses an empty fact. `QString::contains` is true for an empty string, so if `SystemErrorText` ever returned nothing, the checks on the system's reason would pass without testing anything.

I build the faults from their fields instead of parsing sheets that provoke them. Parsing would tie this test to the exact point at which the reader gives up on each malformed sheet, which is a matter for the reader's own tests. `ReasonText` takes a `TCueFault`, and the fields are its whole input. For the same reason I do not pin the full sentence for each kind in the table, only the part that comes from the facts.

Nothing in the program has to change for this. The texts for the four refusals already have their places in `TReasonTexts`, and the comments on `TCueFaultKind` state which fields each kind fills, so I expect the present wording to satisfy these checks. That is an inference from the declarations and still has to be confirmed by running the tests. If a check does fail, I would first suspect a wording that loses a fact, not a check that asks too much. The only new dependency is the `QSet` header, from the Qt library that this test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,17 @@
     text.remove(Name);
     text.remove(QStringLiteral("/music"));
     return text.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")));
+}
+
+// Whether a text holds a fact, with both shown when it does not. An empty fact is never
+// told: every text would hold it.
+testing::AssertionResult Tells(const QString& text, const QString& fact)
+{
+    if (!fact.isEmpty() && text.contains(fact)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << fact.toStdString() << "\" is not told by \"" << text.toStdString()
+                                       << "\"";
 }
 
 } // namespace
@@ -69,13 +81,10 @@
 
 TEST(ReasonText, EveryRefusalOfASaveIsWordedInChinese)
 {
-    const TSaveRefusal all[] = {
-        TSaveRefusal::NoValidFile,   TSaveRefusal::NoAudio,           TSaveRefusal::SourceGone,
-        TSaveRefusal::SourceChanged, TSaveRefusal::SourceChangedWhileSaving, TSaveRefusal::OutputIsSource,
-        TSaveRefusal::OutputIsFolder, TSaveRefusal::OutputNotRegularFile, TSaveRefusal::OutputNotWritable,
-        TSaveRefusal::FolderMissing, TSaveRefusal::FolderNotWritable,
-    };
-    for (TSaveRefusal why : all) {
+    // Counted from the first refusal to the last, so that none between them is left out.
+    for (int kind = static_cast<int>(TSaveRefusal::NoValidFile); kind <= static_cast<int>(TSaveRefusal::Withdrawn);
+         ++kind) {
+        const TSaveRefusal why = static_cast<TSaveRefusal>(kind);
         const TSaveResult refused = TSaveResult::Refused(why, Path, EACCES, "/music");
         SCOPED_TRACE(refused.Reason);
         const QString text = ReasonText(refused);
@@ -88,6 +97,23 @@
               QString::fromUtf8("无法创建“/music/歌曲.mp3”：文件夹“/music”不存在"));
     EXPECT_EQ(ReasonText(TSaveResult::Refused(TSaveRefusal::NoValidFile, {})), QString::fromUtf8("尚未打开MP3文件"));
     EXPECT_TRUE(ReasonText(TSaveResult{}).isEmpty());
+}
+
+// A refusal that the system caused says the system's reason too, not the file alone.
+TEST(ReasonText, ARefusalTheSystemCausedSaysTheSystemsReason)
+{
+    const TSaveRefusal caused[] = {
+        TSaveRefusal::OutputNotWritable,
+        TSaveRefusal::FolderNotWritable,
+        TSaveRefusal::CommitFailed,
+    };
+    for (TSaveRefusal why : caused) {
+        for (int err : {EACCES, ENOSPC, EROFS}) {
+            const TSaveResult refused = TSaveResult::Refused(why, Path, err, "/music");
+            SCOPED_TRACE(refused.Reason);
+            EXPECT_TRUE(Tells(ReasonText(refused), SystemErrorText(err)));
+        }
+    }
 }
 
 // An error number without a Chinese wording keeps the system's reason rather than none.
@@ -130,11 +156,13 @@
     EXPECT_EQ(ReasonText(past), QString::fromUtf8("CUE文件“/music/歌曲.CUE”：第4行：INDEX 01 02:00:00 超出了文件的结尾"));
 
     // Every kind has words of its own, in Chinese.
+    QSet<QString> wordings;
     for (int kind = static_cast<int>(TCueFaultKind::UnclosedQuote); kind <= static_cast<int>(TCueFaultKind::TooLarge);
          ++kind) {
         TCueFault fault;
         fault.Kind = static_cast<TCueFaultKind>(kind);
         fault.Line = 7;
+        fault.Track = 23;
         fault.Word = "TITLE";
         fault.Path = Path;
         fault.SystemError = ENOENT;
@@ -143,5 +171,52 @@
         EXPECT_TRUE(text.contains(Name)) << text.toStdString();
         EXPECT_FALSE(HasEnglishWords(text)) << text.toStdString();
         EXPECT_GT(text.size(), Name.size() + 8) << text.toStdString();
-    }
-}
+        EXPECT_FALSE(wordings.contains(text)) << "shared with another kind: " << text.toStdString();
+        wordings.insert(text);
+        // A file that cannot be read, or is too large, has no line at fault.
+        if (fault.Kind != TCueFaultKind::CannotRead && fault.Kind != TCueFaultKind::TooLarge) {
+            EXPECT_TRUE(Tells(text, QString::fromUtf8("第7行：")));
+        }
+    }
+}
+
+// What a kind of fault keeps beside its line (a word, a track, times, the system's error
+// number) is told by its wording. The values differ, so that none is found inside another.
+TEST(ReasonText, ACueSheetFaultTellsTheFactsItsKindKeeps)
+{
+    TCueFault fault;
+    fault.Line = 7;
+    fault.Track = 23;
+    fault.Word = "PERFORMER";
+    fault.At = (2 * 60 + 3) * CueFramesPerSecond + 4;
+    fault.Before = (4 * 60 + 5) * CueFramesPerSecond + 6;
+    fault.Path = Path;
+    fault.SystemError = EACCES;
+    const QString track = QStringLiteral("23");
+    const QString word = QStringLiteral("PERFORMER");
+    const QString at = QStringLiteral("02:03:04");
+    const QString before = QStringLiteral("04:05:06");
+
+    struct TCase {
+        TCueFaultKind Kind;
+        QString Fact;
+    };
+    const TCase cases[] = {
+        {TCueFaultKind::CommandNeedsText, word},
+        {TCueFaultKind::UnknownCommand, word},
+        {TCueFaultKind::NoTrackOfFile, word},
+        {TCueFaultKind::SecondIndex01, track},
+        {TCueFaultKind::NoIndex01, track},
+        {TCueFaultKind::IndexNotAfter, at},
+        {TCueFaultKind::IndexNotAfter, before},
+        {TCueFaultKind::IndexPastEnd, at},
+        {TCueFaultKind::IndexLeavesEmpty, at},
+        {TCueFaultKind::IndexLeavesEmpty, track},
+        {TCueFaultKind::CannotRead, SystemErrorText(EACCES)},
+    };
+    for (const TCase& c : cases) {
+        fault.Kind = c.Kind;
+        SCOPED_TRACE(CueFaultText(fault));
+        EXPECT_TRUE(Tells(ReasonText(fault), c.Fact));
+    }
+}
